Registering a logger or using filters with an invalid path such as "Acme.Probe..X" raises InvalidLogPath, yet leaves "Acme" and "Acme.Probe" in the tree. Handlers aren't told of them, even when a valid logger is later registered there. A refused path should leave the tree unchanged.

GetLoggerNode checks each component only when its loop reaches it, and by then it has already called GetChild for the missing components before it. When an empty component turns up, the function releases the lock and returns Refuse(path), which skips the NotifyHandlers call at the end. The comment above the function admits this. The leftover nodes do lasting harm: nodes never leave the tree, and made becomes true only when FindChild returns null. A later valid request for a leftover path therefore finds every node in place and doesn't notify the handlers either.

Take "Acme.Probe..X" on an empty tree. At present the loop makes Acme and Probe, then meets the empty component and refuses the path. If "Acme.Probe" is requested next, made stays false and NotifyHandlers isn't called. With the check ahead of the loop, the first request is refused with nothing made, and the second one makes both nodes and notifies the handlers. "Acme." behaves the same way: today it leaves Acme behind, and afterwards it leaves nothing.

I split the path once, look for an empty component, and only then take the writer lock and walk. Calling NotifyHandlers before the refusal would at least announce the nodes, but it would still let a misspelt path populate the tree. Removing the nodes again is worse, because pointers to nodes are used after the lock is released, and another thread may have obtained one in between. Checking first needs no cleanup, and Refuse then runs before this function takes the lock, so the explicit release in the loop becomes unnecessary. Components still does the splitting, so a single leading dot is treated as before, and the error is still InvalidLogPath with the same path.

One consequence is visible to callers. Lookups that don't create nodes raise InvalidLogPath only where their walk reaches the empty component. After a refused "Acme..X" on an empty tree, Exists("Acme..X") should therefore report false instead of raising, just as it would without the earlier attempt. A test should request a bad path and expect InvalidLogPath, check that Exists is false for its leading part, and then register a logger at that part and expect OnLoggersChanged. It should also cover a bad path beneath an existing node, which has to survive the refusal.

@@ -20,6 +20,14 @@
   StringTools::Split(path, sSEPARATOR, components);
   if (components.front().empty()) components.erase(components.begin());
   return components;
+}
+
+// Whether a walk along all of these names would come to one that is refused.
+bool HasEmptyName(const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    if (component.empty()) return true;
+  }
+  return false;
 }
 
 // There is no node for such a path, in case the raise returns.
@@ -101,17 +109,15 @@
   return node;
 }
 
-/// The node of `path`, made where it is missing; the handlers hear of that. What was made ahead of a component
-/// that is refused stays, and nobody hears of it.
+/// The node of `path`, made where it is missing; the handlers hear of that. A path that is refused is so before
+/// anything is made, and leaves the tree as it was.
 LoggerTreeNode* DefaultLogService::GetLoggerNode(const std::string& path) {
+  const std::vector<std::string> components = Components(path);
+  if (HasEmptyName(components)) return Refuse(path);
   LoggerTreeNode* node = &m_root;
   bool made = false;
   WriterLock writing(m_treeMutex);
-  for (const std::string& component : Components(path)) {
-    if (component.empty()) {
-      writing.Release();
-      return Refuse(path);
-    }
+  for (const std::string& component : components) {
     LoggerTreeNode* const child = node->FindChild(component);
     made = made || child == nullptr;
     node = child != nullptr ? child : &node->GetChild(component);
